The tests of the shipped catalogues check that each import ends cleanly and reports the expected number of lines, but hardly look at what reaches the document. An import that built the wrong kind of object, kept objects of the previous catalogue or put stars without parallax at a wrong distance would still pass. The tests should check the resulting objects of every shipped catalogue, including when the catalogues are loaded one after another into the same document. The Sirius test should also insist that its import reaches the end, and that Sirius can be looked up by name.

The loop over faelle ends with two statements about the import's own bookkeeping: fehlerhaft() is 0 and importiert() equals f.zeilen. Both are counters that KatalogImport keeps about itself. Nothing in those closing checks asks the document what it holds. Since the purpose of an import is to fill the CumlaufrechenwerkDoc, the most important result is the one left unchecked.

There is a second gap next to it. The loop body creates a new CumlaufrechenwerkDoc for every catalogue, so every import starts from an empty document. The header of KatalogImport promises that starten empties the document, and a user who loads a second catalogue depends on that. With a new document each time, this test cannot notice when the promise is broken.

The last two cases show the difference. Kleinplaneten.txt has 3000 lines and Kometen.txt has 950. Suppose starten left the old objects in place. Today the comets go into their own document, importiert() gives 950 and the test passes. With one document declared before the loop, elementKoerper would hold 3950 bodies after the comets, and a comparison with 950 fails. Moving the declaration is enough for this, and it costs less than a separate test that repeats the header reading, the column assignment and the stepping.

For the counts I use sterne, himmelsObjekte and elementKoerper. Each kind of catalogue must fill exactly one of them with f.zeilen objects and leave the other two empty. For minor planets and comets I choose elementKoerper rather than koerper, because the document describes it as the list for minor planets, comets and Earth satellites. The list koerper holds every body, and I do not want this test to decide whether an import may add some other body, for example a central one. The narrower list says exactly what I mean: the catalogue lines became bodies on element orbits.

Counts alone do not show that the objects are sound, so I also check what all objects of a catalogue share, whatever their lines say. A CStern has katalogSpalten and katalogZeile, which the import fills, and a CHimmelsObjekt inherits both. One small function therefore serves stars and deep-sky objects. It compares the column list with kopf.spaltenListe, which the loop already passes in through e.spaltenListe, and requires a catalogue line that is not empty. I compare the column lists inside EXPECT_TRUE and print only the object's name, because a failure that printed a long column list for thousands of stars would be unreadable.

The distance is the most valuable check for stars without a parallax. The program defines OHNE_PARALLAXE_ABSTAND as 1e30 m for them. If such a star landed at one parsec, 3.0856776e16 m, the present checks would accept it, since the line still counts as imported. The new check divides the radius by the constant and gets about 3.1e-14 instead of 1.0, far outside the tolerance of 1e-9. I use a ratio because an absolute tolerance in metres makes little sense at 1e30, where the conversion to rectangular coordinates and back rounds. I apply this only to stars, because the constant is documented for stars, and only when mitParallaxe is false. In a catalogue with parallaxes I do not assume anything about individual entries.

For the other kinds I keep to documented values. The typ of a deep-sky object must lie between KUGELSTERNHAUFEN and ALLGEMEIN, the first and last code of the enumeration. Bodies from a catalogue must move by BEWEGUNG_ELEMENTE and have KATALOG_KOERPER_MASSE and KATALOG_KOERPER_RADIUS. These two are assigned constants and not computed results, so an exact comparison is right. I do not add expected elements for single asteroids or comets, because I would have to take such numbers from somewhere other than the code.

The column assignment needs a check right after spaltenZuordnen. In a Spaltenwahl, -1 means that a parameter has no column, and the loop over tabelle that follows probably uses the chosen column as an index. That would make a missing column a read outside the vector instead of a clear failure. zuordnungPruefen already returns the German reason in that case and an empty string otherwise, so an ASSERT_EQ on it stops the test with a useful message before the loop runs.

The Sirius test has a weaker form of the same problem. Its while loop ends as soon as schritt returns anything other than Laeuft, and the value is then lost. If the import returned Abgebrochen after Sirius had been read, the test would go on and could pass on half a catalogue. I keep the state in stand and require Fertig, with letzterFehler() as the message. The step of 10000 lines stays.

Once Sirius is found, two more facts are cheap to check. sternNamens must return the same object as the search through sterne. Both take the last star of that name, so they agree even if the name occurs twice. The stored katalogZeile must also contain the name, which ties the object to its own line and not merely to some line. The existing checks on faulty lines and imported counts stay as they are, and I add EXPECT_FALSE(import.laeuft()) so that a finished import also reports itself as finished.

@@ -17,6 +17,43 @@
 // shipped in the program folder.
 const std::string KATALOGE = std::string(UMW_PROGRAMMORDNER) + "/Kataloge/";
 
+// Every imported line became one object of the catalogue's kind; the lists of the other kinds are empty.
+void anzahlenPruefen(const CumlaufrechenwerkDoc& doc, KatalogArt art, int zeilen) {
+    const bool sterne = art == KatalogArt::Sterne;
+    const bool himmelsObjekte = art == KatalogArt::HimmelsObjekte;
+    EXPECT_EQ(static_cast<int>(doc.sterne.size()), sterne ? zeilen : 0);
+    EXPECT_EQ(static_cast<int>(doc.himmelsObjekte.size()), himmelsObjekte ? zeilen : 0);
+    // Minor planets and comets are the bodies placed by orbital elements.
+    EXPECT_EQ(static_cast<int>(doc.elementKoerper.size()), sterne || himmelsObjekte ? 0 : zeilen);
+}
+
+// Stars and deep-sky objects keep their catalogue line and the catalogue's column list.
+void herkunftPruefen(const CStern& s, const std::string& spaltenListe) {
+    EXPECT_TRUE(s.katalogSpalten == spaltenListe) << s.name;
+    EXPECT_FALSE(s.katalogZeile.empty()) << s.name;
+}
+
+// What all objects of a catalogue have in common, whatever their lines say.
+void objektePruefen(const CumlaufrechenwerkDoc& doc, bool mitParallaxe, const std::string& spaltenListe) {
+    for (const auto& s : doc.sterne) {
+        herkunftPruefen(*s, spaltenListe);
+        if (!mitParallaxe) {
+            const Kugel k = rechtwinkligZuKugel(s->x, s->y, s->z);
+            EXPECT_NEAR(k.radius / OHNE_PARALLAXE_ABSTAND, 1.0, 1e-9) << s->name;
+        }
+    }
+    for (const auto& h : doc.himmelsObjekte) {
+        herkunftPruefen(*h, spaltenListe);
+        EXPECT_GE(h->typ, static_cast<int>(KUGELSTERNHAUFEN)) << h->name;
+        EXPECT_LE(h->typ, static_cast<int>(ALLGEMEIN)) << h->name;
+    }
+    for (const massekoerper* k : doc.elementKoerper) {
+        EXPECT_EQ(k->bewegungsArt, static_cast<int>(BEWEGUNG_ELEMENTE)) << k->name;
+        EXPECT_EQ(k->masse, KATALOG_KOERPER_MASSE) << k->name;
+        EXPECT_EQ(k->radius, KATALOG_KOERPER_RADIUS) << k->name;
+    }
+}
+
 TEST(MitgelieferteKataloge, LesenOhneFehlerhafteZeile) {
     struct Fall {
         const char* datei;
@@ -31,6 +68,8 @@
         {"Kleinplaneten.txt", KatalogArt::Kleinplaneten, false, 3000},
         {"Kometen.txt", KatalogArt::Kometen, false, 950},
     };
+    // One document for all catalogues: each import has to remove the objects of the one before.
+    CumlaufrechenwerkDoc doc;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.datei);
         const KatalogKopf kopf = katalogKopfLesen(KATALOGE + f.datei);
@@ -41,6 +80,8 @@
         // Columns are assigned by header name alone; the loop below demands that each active
         // parameter lands on the column whose name its table row expects.
         spaltenZuordnen(e.wahl, kopf);
+        // No active parameter may be left without a column (-1).
+        ASSERT_EQ(zuordnungPruefen(e.wahl, kopf), "");
         // Every parameter finds its column by name.
         const auto tabelle = katalogParameter(f.art);
         for (int p = 0; p < static_cast<int>(tabelle.size()); ++p) {
@@ -52,7 +93,6 @@
         // against the real file.
         e.spaltenAnzahl = kopf.spaltenAnzahl();
         e.spaltenListe = kopf.spaltenListe;
-        CumlaufrechenwerkDoc doc;
         KatalogImport import;
         // kopfZeilen() makes the import skip the header lines and start at the first data line.
         ASSERT_EQ(import.starten(doc, KATALOGE + f.datei, e, kopf.kopfZeilen(), true), "");
@@ -62,6 +102,10 @@
         EXPECT_EQ(import.fehlerhaft(), 0);
         // The exact count of imported lines guards against lines silently skipped.
         EXPECT_EQ(import.importiert(), f.zeilen);
+        EXPECT_FALSE(import.laeuft());
+        // The counters speak for the import only; the document has to hold the objects.
+        anzahlenPruefen(doc, f.art, f.zeilen);
+        objektePruefen(doc, f.mitParallaxe, kopf.spaltenListe);
     }
 }
 
@@ -75,12 +119,16 @@
     KatalogImport import;
     ASSERT_EQ(import.starten(doc, pfad, e, kopf.kopfZeilen(), false), "");
     // Steps of 10000 lines, repeated until the import stops running.
-    while (import.schritt(doc, 10000) == ImportStand::Laeuft) {
-    }
+    ImportStand stand = ImportStand::Laeuft;
+    while (stand == ImportStand::Laeuft) stand = import.schritt(doc, 10000);
+    ASSERT_EQ(stand, ImportStand::Fertig) << import.letzterFehler();
     const CStern* sirius = nullptr;
     for (const auto& s : doc.sterne)
         if (s->name == "Sirius") sirius = s.get();
     ASSERT_NE(sirius, nullptr);
+    // The lookup by name finds the same star, and the star carries its own catalogue line.
+    EXPECT_EQ(doc.sternNamens("Sirius"), sirius);
+    EXPECT_NE(sirius->katalogZeile.find("Sirius"), std::string::npos);
     // 6h 45m 8.9s, -16 deg 42' 58", 2.64 pc.
     const Kugel k = rechtwinkligZuKugel(sirius->x, sirius->y, sirius->z);
     // 6h 45m 8.9s is 101.287 degrees of right ascension.
